Converting an Access database onto a file system without hard links, such as a FAT-formatted stick, always ends in error 3204, "Database already exists.", although there is no such file and the copy itself is finished. The conversion should succeed there too, still without overwriting a file that someone makes at the target meanwhile.

Error 3204 should also be kept for a target that exists. When the target cannot be examined, or the finished file cannot be given its name, the error should say whether permission, disk space or access to the path is the problem, so that users know what to mend.

The conversion builds the new database as copy.db in a folder beside the target, and then gives it its final name with ::link. That call is a good choice where it works, because it creates the name in one step and refuses if the name is taken. The condition around it, however, only asks whether the result differs from 0, and every failure becomes error 3204, "Database already exists.".

Hard links are not available everywhere. FAT and exFAT have none, and some network file systems refuse them as well. There ::link fails each time, typically with EPERM on Linux. The user waits for the whole conversion, and is then told that a database exists at a name where there is none. Choosing another name on the same stick does not help, and nothing in the message suggests that the file system is the cause.

Take /media/stick/new.db on a FAT stick, with process number 4711. The folder is /media/stick/new.db.access-4711, and the child fills copy.db inside it without trouble. Under the present lines ::link returns -1 with errno EPERM, error 3204 is thrown, and the catch block removes the folder together with the finished copy. Under the new lines the same EPERM leads to a second way of naming the file, and the function returns its report with new.db in place.

The second way has to keep the promise that a file made meanwhile is not overwritten. A plain fs::rename does not keep it, since on POSIX it silently replaces an existing file. Checking fs::exists immediately before the rename only narrows the gap. I therefore take the name first, by opening the target with O_CREAT and O_EXCL, which succeeds only while nothing has that name. The rename then replaces the empty file that this very call has just made.

Linux also has renameat2 with a flag that refuses to replace, which would need no empty file. It is specific to Linux, though, and not every file system supports the flag, so a further fallback would still be necessary. Copying the bytes into the exclusively opened file is another possibility, but it writes a large database twice and can run out of space halfway. The rename costs next to nothing, because the folder lies beside the target and so both paths are normally on one file system.

I keep ::link as the first attempt instead of using the rename everywhere. With a link the target name goes from absent to complete in one step, while the other way shows an empty file for a moment. If the process is killed exactly between the open and the rename, that empty file stays behind. I accept this where there are no hard links, because the alternative there is no conversion at all, but I see no reason to bring it to file systems that can do better.

The fallback must start only for the error codes that mean missing support: EPERM, ENOTSUP, ENOSYS and EMLINK. EPERM is ambiguous, as a directory marked immutable can produce it too. That does no harm, because the exclusive open then fails in the same directory and its own error is reported. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I test only the first and avoid a comparison that compilers may flag as duplicated.

If the rename fails after the name has been taken, the empty file has to go again. The callers are promised that nothing is left at the target on an error, and an empty file would also make the next attempt fail with 3204. So the fallback removes the target before it throws. It ignores a failure of that removal, because the rename's error is the one worth reporting. The catch block in convertAccessDatabase then clears the passing folder and calls observer.finished() as it does now.

The remaining failures need truthful errors. EEXIST stays 3204 with the same text, which is what a caller gets today when a file appears during the conversion. ENOSPC and EDQUOT become diskFull, while EACCES, EPERM and EROFS become permissionDenied. Anything else becomes pathFileAccess, and these three carry the target's path through displayPath, in the same style as the existing message for the folder. I put this choice into one small function, because both ways of naming the file need it.

The check at the top of convertAccessDatabase has the same flaw, as it joins fs::exists and the error code with an or. Suppose the target is /srv/closed/new.db and the user may not search /srv/closed. Then fs::exists returns false and sets EACCES, and the present lines still throw 3204. With the two conditions separated, an existing target gives 3204 as before, and this one gives error 70, "Permission denied: /srv/closed/new.db". Callers that look at the number notice this difference, and it is intended. The failure to create the passing folder already has its own error, and I leave that as it is.

Two comments say that the file is linked into place, and that is no longer the full truth. The one above convertInto should only say that the parent puts the file into place, and the one above the folder should name both ways. The includes need cerrno for the codes and fcntl.h for open and its flags. The signature stays the same, so the command line and the import window call the function exactly as they do today.

A test should pin down that an existing target still gives 3204 and keeps its content, and that a target in a folder without search permission gives 70; the latter has to be skipped when the tests run as root. The test of a file made during the conversion should expect 3204 as well, and an observer can create that file from yield(). The path without hard links needs a FAT or exFAT mount, so it is probably best checked by hand: the database must open, and no folder with .access- in its name may remain beside it.

@@ -10,6 +10,8 @@
 #include "workbench/fieldizer_database.h"
 #include "workbench/workspace.h"
 
+#include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <unistd.h>
@@ -70,7 +72,7 @@
 }
 
 // The conversion itself, in the child: everything into the new file at
-// `temporary`, which the parent links into place.
+// `temporary`, which the parent then puts into place.
 ConversionReport convertInto(const fs::path& source, const fs::path& temporary,
                              PassObserver& observer) {
     AccessFile file(source);
@@ -82,19 +84,68 @@
     return report;
 }
 
+// The error for a target that cannot be examined or given its file, by the
+// system's error code.
+RuntimeError cannotPlace(int code, const fs::path& target) {
+    if (code == EEXIST)
+        return RuntimeError(db::errors::databaseExists, "Database already exists.");
+    if (code == ENOSPC || code == EDQUOT)
+        return RuntimeError(errors::diskFull, "Disk full: " + displayPath(target));
+    if (code == EACCES || code == EPERM || code == EROFS)
+        return RuntimeError(errors::permissionDenied, "Permission denied: " + displayPath(target));
+    return RuntimeError(errors::pathFileAccess, "Path/File access error: " + displayPath(target));
+}
+
+// Whether a link that failed with `code` may have failed because the file
+// system (FAT, exFAT, some network shares) has no hard links.
+bool hardLinksMissing(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// For a file system without hard links: an empty file takes the target's
+// name, which succeeds only while nothing else has it, and the finished file
+// is renamed over that.
+void renameIntoPlace(const fs::path& temporary, const fs::path& target) {
+    const int placeholder = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        throw cannotPlace(errno, target);
+    ::close(placeholder);
+    std::error_code error;
+    fs::rename(temporary, target, error);
+    if (error) {
+        std::error_code ignored; // the rename's failure is the one to report
+        fs::remove(target, ignored);
+        throw cannotPlace(error.value(), target);
+    }
+}
+
+// Gives the finished file at `temporary` the name `target`; fails rather
+// than overwrite a file made meanwhile.
+void putInPlace(const fs::path& temporary, const fs::path& target) {
+    if (::link(temporary.c_str(), target.c_str()) == 0)
+        return;
+    const int code = errno;
+    if (!hardLinksMissing(code))
+        throw cannotPlace(code, target);
+    renameIntoPlace(temporary, target);
+}
+
 } // namespace
 
 ConversionReport convertAccessDatabase(const fs::path& source, const fs::path& target,
                                        PassObserver& observer) {
     std::error_code error;
-    if (fs::exists(target, error) || error)
-        throw RuntimeError(db::errors::databaseExists, "Database already exists.");
+    if (fs::exists(target, error))
+        throw cannotPlace(EEXIST, target);
+    if (error)
+        throw cannotPlace(error.value(), target);
     if (!fs::is_regular_file(source, error))
         throw db::errors::couldNotFindFile(source);
     if (!isAccessDatabaseFile(source))
         throw db::errors::unrecognizedDatabaseFormat(source);
-    // Built in a passing folder beside the target, then linked into place,
-    // which fails rather than overwrite a file made meanwhile.
+    // Built in a passing folder beside the target, so on its file system,
+    // then linked into place, or renamed where there are no hard links;
+    // either fails rather than overwrite a file made meanwhile.
     const fs::path folder = target.native() + ".access-" + std::to_string(::getpid());
     const fs::path temporary = folder / "copy.db";
     removeQuietly(folder); // a left-over of a run that was killed
@@ -109,8 +160,8 @@
         report = runConversionInChild(
             [&](PassObserver& progress) { return convertInto(source, temporary, progress); },
             observer, source, limitsForFile(sourceSize));
-        if (!report.stopped && ::link(temporary.c_str(), target.c_str()) != 0)
-            throw RuntimeError(db::errors::databaseExists, "Database already exists.");
+        if (!report.stopped)
+            putInPlace(temporary, target);
     } catch (...) {
         removeQuietly(folder);
         observer.finished();
